The list editor treats whatever is in its field as one entry. When someone pastes several lines, Add and Replace put a single entry with line breaks inside it into the list. Such an entry matches nothing useful, and the user has to enter a long list one item at a time. A field text with line breaks should count as one entry per line, trimmed, with blank lines left out and the duplicate rule applied to each line. On the include list, Add should leave lines without an accepted scheme in the field for correction. Text without a line break must behave as it does today.

AddListEntry and ReplaceListEntry both hand `state.field` to HasEntryEqualTo and InsertEntry as a single text. Neither looks inside it, so a line break is just another character. If the field holds three lines, the list gains one entry made of three lines, and that entry survives OK, because AcceptListEditor trims only the ends of an entry and drops it only if nothing remains.

The field belongs to a QLineEdit in the dialog. That widget shows one line, but as far as I know it keeps pasted line breaks in its text, so a multi-line text probably does reach this code. Whether the dialog copies the widget text over unaltered still has to be checked there. The rules belong in this code in any case, because they decide what counts as an entry.

Take an exclude list that holds "/admin/" and a field with "/tmp/", "/Admin/" and "/logs/" on three lines. Today the combined text equals no entry, so it goes in as one entry and the list has two. The repeated "/Admin/" goes unnoticed. With the new code the three lines are checked separately: "/tmp/" and "/logs/" are inserted, "/Admin/" is skipped because "/admin/" equals it without case, and the list becomes "/admin/", "/logs/", "/tmp/". The field ends up empty, as after any Add that succeeds.

I put the splitting into one helper, FieldTexts, which both operations use. If the field has no line break, it returns the field itself, untouched. This matters because today a single text is inserted untrimmed, and an empty field is inserted as well and dropped only on OK. Trimming every text would be tidier, but it would change what the list shows after an ordinary Add, and nobody needs that for pasting.

When there is a line break, each line is trimmed and blank lines are left out. Indentation and trailing blanks are common in pasted text, and trimming before the duplicate check means that an indented copy of an existing plain entry is recognised. The split is at carriage return and at line feed separately. A Windows line ending therefore yields an empty line between its two characters, which disappears with the other blank lines and needs no special case.

A smaller benefit concerns a single item copied with its trailing line break. Today "foo" followed by a line feed does not equal an existing "foo", so it is inserted, and on OK both are stored as "foo". With the new code the field contains a line break, its only line is trimmed to "foo", and the duplicate check finds the existing entry.

The include list needs more care. The present test looks at the start of the whole field, so a multi-line text passes if its first line begins with an accepted scheme, whatever the later lines contain. If the first line lacks the scheme, nothing is taken, even when all the other lines are fine. Neither result is sensible once lines are separate entries, so I apply the scheme test to each line through AddTakes. It stays case-sensitive and still concerns ListKind::Includes only.

The next question is what to do with the lines that fail. Rejecting the whole paste because of one bad line would make the user hunt for it, and dropping bad lines silently would lose data. The present code already keeps a rejected include text in the field for correction, and the natural extension is to keep exactly the rejected lines there. If the first of two lines begins with https:// and the second has no scheme, the first goes into the list and the second remains in the field. JoinLines puts one rejected text back unchanged, so a single refused text still leaves the field as it was. Several refused lines come back separated by line feeds, and the next Add reads them as the same lines.

Replace has a trap. The obvious version would erase the selected entry and then insert the new lines that are not in the list yet. Suppose the list holds "bar" and "foo", "foo" is selected, and the field holds "foo" and "baz" on two lines. Today the combined text replaces "foo". With the obvious version, if the duplicate check runs before the erase, "foo" counts as present and is skipped, then it is erased, and the user loses an entry that they typed in the field.

So ReplaceListEntry first finds out two things: whether some line equals the selected entry, and whether some line is new to the list. If nothing is new, nothing is replaced and the selection stays. If something is new, the selected entry is erased only when no line equals it. In the example "foo" stays, "baz" is inserted at index 1, and InsertEntry moves `selected` from 1 to 2, so it still points at "foo". For a single text the two conditions cannot both hold, because a text equal to the selected entry is not new, so the present behaviour results.

Replace keeps its freedom from the scheme rule. The present code applies no such test there, and a multi-line text is no reason to introduce one. It also empties the field whenever an entry is selected, as it does now. If an already stored entry contains line breaks, selecting it and pressing Replace now breaks it up into its lines, which gives a simple way to repair an entry made by an earlier paste.

Lines can also repeat within one paste. InsertIfNew runs the duplicate check against the current list immediately before each insertion, so the second of two equal lines finds the first one already there. That is why I check inside the loop rather than filtering all lines up front. The lines of a paste need no sorting beforehand, since InsertEntry finds the sorted place for each of them.

A field with only line breaks and blanks yields no texts at all. Add then inserts nothing and empties the field, whereas today it inserts a blank entry that OK discards, or on the include list leaves the field alone. Replace leaves the selected entry in place in that case, where today it would swap it for a blank one and thereby lose it on OK. Keeping the entry is the safer result for an accidental paste.

AcceptListEditor needs no new logic, but its comment says that entries are trimmed only there, which stops being true, so I correct it together with the comment at the top. Tests should pin down the three-line exclude example, Windows line endings, a repeated line within one paste, an include paste with one refused line, and Replace with and without the selected entry among the lines. They should also confirm that a single text with blanks around it still goes in untrimmed. The function signatures and ListEditorState stay as they are, so the dialog needs no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Edits one of a website's four string lists. OpenListEditor copies the stored list and sorts it
  * in shown order. Add and Replace insert the field's text at its sorted place unless an entry
- * already equals it without case, and they keep `selected` pointing at the right entry.
+ * already equals it without case, and they keep `selected` pointing at the right entry. A field
+ * text with line breaks, as a paste can bring it, counts as one entry per line.
  * AcceptListEditor trims every entry, drops empty ones and sorts the list for storage.
  */
 #include "ui/ListEditorDialog.h"
@@ -22,6 +23,40 @@
     // 'a'.
     const int folded = ToLowerAscii(a).compare(ToLowerAscii(b));
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The entries that the field's text stands for. Without a line break that is the text itself,
+// unchanged. With line breaks it is one entry per line, each trimmed, blank lines left out.
+std::vector<std::u16string> FieldTexts(const std::u16string& field)
+{
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    if (field.find_first_of(kLineBreaks) == std::u16string::npos)
+        return {field};
+
+    std::vector<std::u16string> texts;
+    const std::u16string_view view = field;
+    std::size_t start = 0;
+    while (start < view.size()) {
+        // "\r\n" counts as two breaks; the empty line between them goes with the blank ones.
+        const std::size_t end = std::min(view.find_first_of(kLineBreaks, start), view.size());
+        std::u16string line = Trim(view.substr(start, end - start));
+        if (!line.empty())
+            texts.push_back(std::move(line));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// The reverse for texts that go back into the field: one per line, a single text unchanged.
+std::u16string JoinLines(const std::vector<std::u16string>& texts)
+{
+    std::u16string joined;
+    for (const std::u16string& text : texts) {
+        if (!joined.empty())
+            joined += u'\n';
+        joined += text;
+    }
+    return joined;
 }
 
 bool HasEntryEqualTo(const ListEditorState& state, std::u16string_view text)
@@ -43,11 +78,24 @@
         ++*state.selected;
 }
 
+// Checks against the list as it is now, so a line repeated within one paste goes in once.
+void InsertIfNew(ListEditorState& state, const std::u16string& text)
+{
+    if (!HasEntryEqualTo(state, text))
+        InsertEntry(state, text);
+}
+
 void EraseSelected(ListEditorState& state)
 {
     // Callers check that `selected` is set first.
     state.entries.erase(state.entries.begin() + static_cast<std::ptrdiff_t>(*state.selected));
     state.selected.reset();
+}
+
+// Whether Add takes `text` into a list of this kind. The prefix test is case-sensitive.
+bool AddTakes(ListKind kind, std::u16string_view text)
+{
+    return kind != ListKind::Includes || text.starts_with(u"http://") || text.starts_with(u"https://");
 }
 
 }  // namespace
@@ -99,26 +147,37 @@
 
 void AddListEntry(ListEditorState& state)
 {
-    // The prefix test is case-sensitive, and a rejected Includes entry keeps the field text for
-    // correction.
-    if (state.kind == ListKind::Includes && !state.field.starts_with(u"http://") &&
-        !state.field.starts_with(u"https://"))
-        return;
-    // An empty field can be inserted here, but AcceptListEditor drops it.
-    if (!HasEntryEqualTo(state, state.field))
-        InsertEntry(state, state.field);
-    state.field.clear();
+    // Rejected Includes entries stay in the field for correction; the other lines are added.
+    std::vector<std::u16string> rejected;
+    for (const std::u16string& text : FieldTexts(state.field)) {
+        // An empty field can be inserted here, but AcceptListEditor drops it.
+        if (AddTakes(state.kind, text))
+            InsertIfNew(state, text);
+        else
+            rejected.push_back(text);
+    }
+    state.field = JoinLines(rejected);
 }
 
 void ReplaceListEntry(ListEditorState& state)
 {
     if (!state.selected)
         return;
-    // If the field equals any entry, the selected one included, nothing is replaced and the
-    // selection stays. A replacement clears the selection.
-    if (!HasEntryEqualTo(state, state.field)) {
-        EraseSelected(state);
-        InsertEntry(state, state.field);
+    const std::vector<std::u16string> texts = FieldTexts(state.field);
+    const bool anyNew = std::any_of(texts.begin(), texts.end(), [&](const std::u16string& text) {
+        return !HasEntryEqualTo(state, text);
+    });
+    const bool keepsSelected = std::any_of(texts.begin(), texts.end(), [&](const std::u16string& text) {
+        return EqualsNoCase(state.entries[*state.selected], text);
+    });
+    // If every text equals some entry, the selected one included, nothing is replaced and the
+    // selection stays. If one of several lines equals the selected entry, that entry stays selected
+    // and the new lines join it. Any other replacement clears the selection.
+    if (anyNew) {
+        if (!keepsSelected)
+            EraseSelected(state);
+        for (const std::u16string& text : texts)
+            InsertIfNew(state, text);
     }
     state.field.clear();
 }
@@ -135,8 +194,8 @@
 {
     std::vector<std::u16string> list;
     for (const std::u16string& entry : state.entries) {
-        // Entries are trimmed only here, so the duplicate checks before this point compare
-        // untrimmed text.
+        // Stored entries and a field text without line breaks are trimmed only here, so the
+        // duplicate checks before this point compare them untrimmed.
         std::u16string trimmed = Trim(entry);
         if (!trimmed.empty())
             list.push_back(std::move(trimmed));
